The export tests do not check where an export ends. They compare the reported start with the key frame, but the reported end goes unchecked, even for a range that lies inside the recording. No test exports a range whose end lies past the end of the recording, although the job promises to stop where the recording stops. Please have the tests check the reported end for the package and for the playable video. Please also cover a range that runs past the end, including which pictures the clip and the video then hold, so that a wrong or truncated ending is noticed.

`ExportOutcome` reports two ends of the exported range. `startMs` is the key frame at or before the requested start, and `toMs` is documented as the range's end, at most the recording's. The package test compares `outcome.startMs` with 3000 and then goes straight on to the jolt. Nothing beside it looks at `outcome.toMs`, so a job that left that field at its default of 0 would still get through these lines.

The playable-video test has the same gap. After the run it checks that `outcome.written` holds two entries and then takes the second as the video. Its picture check does establish that the file holds 105 pictures starting at number 30, so the content of the video is covered. What the job tells its caller about the end is not, and a caller may well show that value to the user.

The second half of the `toMs` promise, "at most the recording's", needs a range that overshoots. This is an ordinary request, because somebody exporting the last seconds of a file can easily give an end beyond it. The job is meant to accept such a range and shorten it. A regression could refuse the range, report the requested end unchanged, or drop the last pictures, and a test should be able to tell each of these from the right result.

For the two existing tests the expected values follow directly from the requests. The package request ends at 7600 ms in a ten-second recording, so `toMs` has to be 7600. The video request ends at 4500 ms in a six-second recording, so it has to be 4500. Both ends lie inside the recording, so nothing should shorten them, and an exact comparison is right. The start moves back to a key frame, but the end has no reason to move.

For the overshooting range I use a four-second recording with one camera and request 1200 to 9000 ms. The start should move to 1000 ms, just as it does for the same requested start in the video test. At 30 frames a second the recording holds pictures 0 to 119, and the export begins at picture 30. The result should therefore be 90 pictures, numbered 30 to 119. If the job stopped one picture early the count would be 89, and if it repeated the last picture to fill the requested time the count would be too high.

The reported end cannot be compared exactly in this case. The container's length probably depends on its longest track, and AAC sound comes in whole frames that can run a little past the last picture. I therefore accept 4000 ms with a tolerance of 250 ms. That is loose enough for a few sound frames, yet far away from the requested 9000 and from a default of 0. The exact statement about the ending comes from the picture numbers, which do not depend on the sound.

I considered checking the file names as well, since they carry the range. With an end that may be slightly above 4000 ms, the rounded tenth in the name could differ from 4.0, and the header does not say whether the name uses the requested or the shortened end. A check there would rest on a guess. The outcome field and the decoded pictures are what the interface actually describes, so I keep to those.

The overshooting export needs the same decoding that the video test does inline: open the file, read pictures until a null image, compare the count and then each number. I would rather not copy that loop, so it becomes a helper, `ExpectPictures`, which takes the path, the first number and the count. The video test then asks for 105 pictures from 30, which is the check it makes today. The new test runs the helper over both entries of `outcome.written`, so the loose clip is decoded as well as the rendered video.

Two details of the helper matter. The present failure message calls `codes.front()` and `codes.back()`, which is undefined when nothing was decoded, so the helper first asserts that the list is not empty. It also sets a `SCOPED_TRACE` with the path, because a failure inside a shared function would otherwise not say which of the two files was wrong. The fatal assertions only leave the helper and not the calling test. That loses nothing in the video test, where the picture check comes last, and in the new test it lets the second file be examined even if the first one fails.

The new case also pins down that such a request succeeds at all, through the `ASSERT_TRUE` on `Run`. It needs no further support code, since the sample options it passes are already in use in these tests. The production code stays as it is: I only write down what `ExportOutcome` already promises, and I expect the job to meet it.

@@ -48,6 +48,26 @@
     r.outDir = outDir;
     r.reportTemplate = testsupport::BinPath(QStringLiteral("Report.src"));
     return r;
+}
+
+// Checks that the first video track of `path` holds exactly `count` front pictures, numbered from
+// `first` on, each once and in order.
+void ExpectPictures(const QString &path, int first, int count)
+{
+    SCOPED_TRACE(path.toStdString());
+    exporting::CVideoDecoder decoder;
+    QString error;
+    ASSERT_TRUE(decoder.Open(path, 0, error)) << error.toStdString();
+    std::vector<int> codes;
+    std::int64_t t = 0;
+    // A null image marks the end of the video.
+    for (QImage frame; !(frame = decoder.NextFrame(t)).isNull();)
+        codes.push_back(exporttest::FrameNumber(frame));
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), size_t(count)) << codes.front() << " to " << codes.back();
+    // A rear picture would read as -1 and break the sequence.
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], first + int(i)) << "picture " << i;
 }
 
 // One run is checked from several sides: the progress reports, the outcome, the folder contents,
@@ -87,6 +107,8 @@
     // A finished export has to end on the full 1000 per mille, not merely close to it.
     EXPECT_EQ(lastPermille, 1000);
     EXPECT_EQ(outcome.startMs, 3000);
+    // Only the start moves to a key frame; the end stays as requested.
+    EXPECT_EQ(outcome.toMs, 7600);
     EXPECT_TRUE(outcome.joltFound);
     // The moment is the jolt's time and not the middle of the range, which would be 5450 ms. It
     // names the package folder and places the stills at 4.0, 5.0 and 6.0 s, one second to either
@@ -191,6 +213,7 @@
     QString error;
     // An empty progress callback is allowed; the job then runs without reporting.
     ASSERT_TRUE(job.Run(request, {}, outcome, error)) << error.toStdString();
+    EXPECT_EQ(outcome.toMs, 4500);
     ASSERT_EQ(outcome.written.size(), 2);
     // The playable video comes second, after the output that a request without `video` also
     // writes.
@@ -223,19 +246,32 @@
     // With the index ahead of the media data a player can start before it has the whole file.
     EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat")); // faststart
 
-    // Frames 30 to 134 of the front camera, each once and in order.
-    exporting::CVideoDecoder decoder;
-    ASSERT_TRUE(decoder.Open(video, 0, error));
-    std::vector<int> codes;
-    std::int64_t t = 0;
-    // A null image marks the end of the video.
-    for (QImage frame; !(frame = decoder.NextFrame(t)).isNull();)
-        codes.push_back(exporttest::FrameNumber(frame));
     // 3.5 s at 30 frames a second makes 105 pictures, and the start at 1.0 s makes the first one
-    // number 30. A rear picture would read as -1 and break the sequence below.
-    ASSERT_EQ(codes.size(), 105u) << codes.front() << " to " << codes.back();
-    for (size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(codes[i], 30 + int(i)) << "picture " << i;
+    // number 30, so these are frames 30 to 134 of the front camera.
+    ExpectPictures(video, 30, 105);
+}
+
+TEST(ExportJobTest, ARangeRunningPastTheRecordingEndsWithIt)
+{
+    QTemporaryDir root;
+    const QStringList files =
+        exporttest::MakeSample(root.path(), QStringLiteral("card"), {"--seconds", "4", "--layout", "single"});
+    ASSERT_EQ(files.size(), 1);
+    // The end lies five seconds past the end of the recording.
+    ExportRequest request = Request(files, root.filePath(QStringLiteral("out")), 1200, 9000);
+    request.video = true;
+    CExportJob job;
+    ExportOutcome outcome;
+    QString error;
+    ASSERT_TRUE(job.Run(request, {}, outcome, error)) << error.toStdString();
+    EXPECT_EQ(outcome.startMs, 1000);
+    // Not exact, because the sound comes in whole AAC frames and may run a little past the last
+    // picture.
+    EXPECT_NEAR(double(outcome.toMs), 4000.0, 250.0);
+    // The clip and the playable video both run to the recording's last picture, number 119.
+    ASSERT_EQ(outcome.written.size(), 2);
+    for (const QString &path : outcome.written)
+        ExpectPictures(path, 30, 90);
 }
 
 TEST(ExportJobTest, ACancelledExportLeavesNothing)
